The measuring code in trace-cost spells out "read the clock, do the work, read it again, subtract" by hand for a thread's begin, the tool's start and each half of a round. In the rounds, the order of reference and test also has to be worked out from a comparison of two comparisons, with the result stored through a conditional. As this order is part of the method, it should be readable at a glance, and the timing should be stated once per clock. The clocks, the alternation, the costs' formula and the printed lines must stay as they are.

The program measures three durations, and each one is put together by hand. BeginThread takes a steady_clock time point, calls the thread-begin callback and passes the time point to WallSeconds. main does the same around start_tool. The rounds do it with CpuNow, where the closing subtraction sits in an assignment whose target is chosen by a conditional expression. WallSeconds holds only the second half of the pattern, so each user has to remember to take the first reading in the right place.

The rounds are the hardest part to read. The inner loop runs half over 0 and 1, and testing is (half == 0) == (round % 2 == 1). For round 0 and half 0 this compares true with false, so testing is false and the reference runs first; for half 1 it compares false with false, so the test follows. For round 1 and half 0 both sides are true, so the test runs first, and the reference follows. The code is correct, but a reader has to build that small table to check what the ABBA comment claims. The flag is then used twice more, once to choose the loop and once to choose the variable.

I want a function that takes the work and returns its seconds, so that the two clock readings cannot drift away from what they enclose. WallSeconds can take a callable instead of a time point, and a CpuSeconds beside it does the same over CpuNow. With those, the round can name its two pieces of work, the plain delay loop and the delay loop with the callback after each step, and an if on round % 2 can state the two orders directly. Rounds 0, 1, 2 and 3 still give reference-test, test-reference, reference-test, test-reference.

I considered a single helper that takes a clock id and serves both kinds of time. The wall side would then go through a double of seconds since some distant start, as CpuNow does, before subtracting. A thread's CPU time is small, so this costs nothing there, but a monotonic clock can stand at a large value and the difference would lose low digits. The present wall code subtracts time points first and converts to double afterwards, and I want to keep that. Two short templates are a fair price for leaving the arithmetic of both clocks as it is.

Since this is a measuring tool, I have to watch what falls between the readings. The helper adds at most one call of a lambda per half, outside the loop over events, and it does so for reference and test alike, so it cancels in the difference. Inside the loops nothing changes: Delay(delay), and for the test kind.call(i) with the same step numbers from 0. I capture events and delay by value, so the loop bounds are plain local copies that the opaque callback cannot be thought to modify. Only kind is captured by reference, as it already is a reference in Rounds.

The cost formula stays as it stands. If a round has EVENTS at 1000, a reference of 0.002 s and a test of 0.003 s, it appends 0.001 / 1000, which is 1e-6 s per callback, under the present lines and under the new ones, whichever half ran first. The sign cannot flip in odd rounds, because each result goes into a variable by name instead of by position.

In main, result has to be declared before the timed call, because the lambda assigns it. It starts as nullptr and is set by start_tool before anything reads it, so the null check that follows behaves as today. In BeginThread, thread_data is a static local, so the lambda uses it without capturing it, and the callback lookup stays inside the timed span as it is now. WallSeconds changes its parameter, but both of its callers move with it, and it is local to this program.

A test cannot pin exact timings. What is worth pinning is the order: with a recording callback and a few rounds, the steps should arrive as 0 to EVENTS - 1 once per round, and Rounds should append exactly one cost for each round. The alternation itself is best checked by reading, which the explicit if now allows.

@@ -63,7 +63,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double WallSeconds(std::chrono::steady_clock::time_point start) {
+// The calling thread's CPU seconds in `work()`.
+template <typename Work>
+double CpuSeconds(const Work& work) {
+  const double start = CpuNow();
+  work();
+  return CpuNow() - start;
+}
+
+// The wall seconds of `work()`.
+template <typename Work>
+double WallSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -110,9 +122,9 @@
 // A thread's begin as the runtime reports it; returns its wall seconds.
 double BeginThread(ompt_thread_t type) {
   static ompt_data_t thread_data{};
-  const auto start = std::chrono::steady_clock::now();
-  Get<ompt_callback_thread_begin_t>(ompt_callback_thread_begin)(type, &thread_data);
-  return WallSeconds(start);
+  return WallSeconds([type] {
+    Get<ompt_callback_thread_begin_t>(ompt_callback_thread_begin)(type, &thread_data);
+  });
 }
 
 void EndThread() {
@@ -124,20 +136,23 @@
 // per callback, seconds.
 void Rounds(const Kind& kind, int first_round, int rounds, long events, int delay,
             std::vector<double>* costs) {
+  const auto work = [events, delay] {
+    for (long i = 0; i < events; ++i) Delay(delay);
+  };
+  const auto work_and_call = [&kind, events, delay] {
+    for (long i = 0; i < events; ++i) {
+      Delay(delay);
+      kind.call(i);
+    }
+  };
   for (int round = first_round; round < first_round + rounds; ++round) {
     double reference = 0.0, test = 0.0;
-    for (int half = 0; half < 2; ++half) {
-      const bool testing = (half == 0) == (round % 2 == 1);  // ABBA
-      const double start = CpuNow();
-      if (testing) {
-        for (long i = 0; i < events; ++i) {
-          Delay(delay);
-          kind.call(i);
-        }
-      } else {
-        for (long i = 0; i < events; ++i) Delay(delay);
-      }
-      (testing ? test : reference) = CpuNow() - start;
+    if (round % 2 == 0) {  // ABBA
+      reference = CpuSeconds(work);
+      test = CpuSeconds(work_and_call);
+    } else {
+      test = CpuSeconds(work_and_call);
+      reference = CpuSeconds(work);
     }
     costs->push_back((test - reference) / static_cast<double>(events));
   }
@@ -208,9 +223,8 @@
     std::fprintf(stderr, "trace-cost: %s has no ompt_start_tool\n", argv[1]);
     return 1;
   }
-  const auto started = std::chrono::steady_clock::now();
-  ompt_start_tool_result_t* result = start_tool(201611, "trace-cost");
-  const double start_seconds = WallSeconds(started);
+  ompt_start_tool_result_t* result = nullptr;
+  const double start_seconds = WallSeconds([&] { result = start_tool(201611, "trace-cost"); });
   if (result == nullptr || result->initialize(Lookup, 0, &result->tool_data) == 0) return 1;
 
   std::vector<double> begins;  // each thread's begin, seconds
